The tests for the formula math functions leave several documented limits unchecked. `scale2`, `mul_or_zero`, `div_or_zero` and `constant` have no direct test here, although their comments promise exact behaviour at the ends of the working range. `abs`, `int_part`, `mod`, `round`, `sqrt`, `ln`, `power` and `rand_next` also lack cases at edges such as 2^52, an overflowing quotient, exponent 32768 or a wrapping seed. Please cover these limits with values that follow from the documented rules, keeping every present check, so that a drift in any of them shows up directly.

The math functions promise the same bits on every machine, and their header states the rules quite precisely: where the nudge stops, which products vanish, which exponents are ERR. The present cases pin down the central behaviour well. At several of the stated limits, however, they stop one step short, or they test a function only through another function that probably relies on it. I want the limits themselves to have checks.

The clearest gap is the group of helpers. `scale2`, `mul_or_zero` and `div_or_zero` are public in the header, and the header says that the approximations use `mul_or_zero` for their correction terms. The `Binary` list in the special-value test holds only `round`, `mod` and `power`, so the left-wins rule is not checked for the other two functions with the same signature. Both belong in that list, because the header states the rule for every function it declares.

For `scale2` the interesting part is the range. A working exponent runs from 0 to 2046 with a bias of 1023, so scaling 1 by 1023 must give 2^1023 and scaling it by 1024 must give ERR. At the low end, scaling by -1023 gives exponent 0 with the leading significand bit set. That is neither special nor zero in the working form, yet `to_bits` turns it into 0. Scaling by -1024 leaves the range and gives ERR. An off-by-one at either end would be easy to introduce and hard to trace from a wrong `exp` result.

`scale2` also has to move the exponent without touching the significand. A value such as 3 cannot show that, because its significand has only two meaningful bits, and a detour through a double would go unnoticed. I therefore use one third computed with `wv_div`, which fills all 64 significand bits. The same value serves `abs`, where the present three checks compare only after rounding to a double and would accept a result that had lost its low 11 bits.

`mul_or_zero` and `div_or_zero` differ from the plain operations in exactly one respect, so each test states the difference side by side. With 1e-200 squared, `wv_mul` gives ERR because 1e-400 lies far below 2^-1023, while `mul_or_zero` gives zero. A negative factor must give the same zero, with sign 0. An overflow such as 1e200 squared must stay ERR, since only results that are too small are excused. For division, a zero divisor must also stay ERR, even when the dividend is zero, and NA divided by zero must stay NA.

For `int_part` the present rows cover one and two units below 3. I extend the same pattern to 1, where the result changes between zero and nonzero, and to 2^52, where the nudge stops. The double just below 2^52 is 2^52 - 0.5, so the nudge of 0.5 carries it to 2^52. The next one down is the integer 2^52 - 1, which the nudge raises by only half, so it stays as it is.

A table of doubles cannot reach one documented rule. From 2^52 on, fraction bits are dropped without a nudge, but no double of that size has any fraction bits. A working value does: 2^52 + 0.5 fits easily in 64 bits. Under the documented rule the result is 2^52. If the nudge were applied there, one unit of the 53rd bit would be 1 and the result would be 2^52 + 1. This check therefore uses `wv_add` and stands after the loop.

The most instructive case for `mod` is 0.3 by 0.1. As doubles, 0.3 is slightly less than three times 0.1, so the quotient is about 2.9999999999999997. The nudge carries it to 3, and the remainder x - 3y is exactly -2^-55. The result is thus just below zero although x is positive. That follows directly from the documented formula, but it sits awkwardly under a test name that says the result takes the sign of x. I put it in a test of its own with a comment that explains the cause. Today nothing in this neighbourhood of the file would notice if `mod` used an unnudged quotient, which would give a result close to 0.1 instead.

The same test takes 1e15 by 7, which gives 6 because 7 times 142857142857142 is 999999999999994. It also takes 1e300 by 1e-300, whose quotient overflows, so ERR travels through to the result. I leave out the opposite extreme, a quotient too small for the working range, because the header does not clearly say whether it counts as zero or ERR there, and a test should not settle that by guesswork.

For `round` I add the halves at 0.5 and -0.5, negative counterparts of rows that exist only for positive values, and the accepted limits of 15 and -15 places applied to 1. I also check that -1.9 places truncates to -1, so 123.456 becomes 120. Fractional places just above 15 are deliberately absent: whether the limit is tested before or after truncation is open to interpretation, and I would rather not fix it in a test.

`sqrt` and `ln` get the ends of the normal double range. The smallest normal double is 2^-1022 and its root is exactly 2^-511; likewise 2^1022 gives 2^511. Both have the same significand as 4, so exact equality is a fair demand. For `ln` I compare with `std::log` within 1e-11, because the standard library need not be correctly rounded and the approximation is not promised to the last bit. `log10` of 1 can be demanded as exact zero, because it is zero times a constant.

The `power` rows concentrate on the switch between repeated squaring and `exp(y * ln x)`. The exponent 32767 still counts as a small integer, so -1 raised to it is -1. At 32768 the other rule applies, and a negative base gives ERR. A base of 1 must give 1 on both sides of that switch. The pair 2^1023 and 2^1024 marks the overflow limit more closely than the present row for 10 to the power 32767.

The random generator has checks that start from seed 0. I add single steps from other starts, with the next seeds worked out by hand modulo 2^32. From 1 the next seed is 3631460590, with no wrap at all. From 0xFFFFFFFF it is 633536009 - 2997924581 + 2^32, which is 1930578724. Each step also checks that the returned value is exactly the new seed divided by 2^32. A multiplication carried out in a signed or wider type without reduction would fail here at once.

I considered a separate test file for the helpers, but they are declared in the same header as the functions tested here and need the same short forms, so keeping them together is simpler. I write most expected values as literals or exact powers of two rather than recomputing them with the functions under test. The exceptions are the comparisons with `wv_mul` and `wv_div`, where agreement with the plain operation is precisely what the header promises. No existing expectation changes, so the tests can only become stricter.

@@ -23,6 +23,14 @@
 
 // The double one unit in the last place below d.
 double below(double d) { return std::nextafter(d, -std::numeric_limits<double>::infinity()); }
+
+// The ends of the normal double range.
+constexpr double kSmallest = std::numeric_limits<double>::min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// One third in the working precision: its significand has more bits than a
+// double holds, so a detour through a double would show.
+WorkingValue working_third() { return wv_div(W(1), W(3)); }
 
 TEST(MathFunctions, DomainErrorsGiveErr) {
     EXPECT_EQ(functions::sqrt(W(-1)), kErr);
@@ -48,7 +56,8 @@
         EXPECT_EQ(f(kNa), kNa);
     }
     // Two arguments: the left one's special value wins.
-    const Binary binary[] = {functions::round, functions::mod, functions::power};
+    const Binary binary[] = {functions::round, functions::mod, functions::power,
+                             functions::mul_or_zero, functions::div_or_zero};
     for (Binary f : binary) {
         EXPECT_EQ(f(kErr, kNa), kErr);
         EXPECT_EQ(f(kNa, kErr), kNa);
@@ -60,10 +69,74 @@
     EXPECT_EQ(functions::round(kNa, W(99)), kNa);
 }
 
+TEST(MathFunctions, ConstantLoadsADoubleExactly) {
+    static_assert(functions::constant(0.5).exponent == WorkingValue::kBias - 1);
+    static_assert(functions::constant(0.0).is_zero());
+    for (double d : {0.0, 1.0, -2.5, 0.1, kSmallest, kLargest}) EXPECT_EQ(functions::constant(d), W(d)) << d;
+}
+
+TEST(MathFunctions, Scale2MovesOnlyTheExponent) {
+    EXPECT_EQ(functions::scale2(W(3), 4), W(48));
+    EXPECT_EQ(functions::scale2(W(-3), -1), W(-1.5));
+    // All 64 significand bits survive.
+    const WorkingValue third = working_third();
+    const WorkingValue scaled = functions::scale2(third, 10);
+    EXPECT_EQ(scaled.significand, third.significand);
+    EXPECT_EQ(scaled.exponent, third.exponent + 10);
+    EXPECT_EQ(functions::scale2(scaled, -10), third);
+    // Zero, ERR and NA stay as they are, however far they are moved.
+    for (int n : {-5000, -1, 0, 1, 5000}) {
+        EXPECT_EQ(functions::scale2(W(0), n), WorkingValue::zero()) << n;
+        EXPECT_EQ(functions::scale2(kErr, n), kErr) << n;
+        EXPECT_EQ(functions::scale2(kNa, n), kNa) << n;
+    }
+}
+
+TEST(MathFunctions, Scale2GivesErrOutsideTheWorkingRange) {
+    EXPECT_EQ(D(functions::scale2(W(1), 1023)), std::ldexp(1.0, 1023));
+    EXPECT_EQ(functions::scale2(W(1), 1024), kErr);
+    EXPECT_EQ(functions::scale2(W(-1), 5000), kErr);
+    // 2^-1023 is still a working value, although it is stored as 0.
+    const WorkingValue least = functions::scale2(W(1), -1023);
+    EXPECT_FALSE(least.is_special());
+    EXPECT_FALSE(least.is_zero());
+    EXPECT_EQ(D(least), 0.0);
+    EXPECT_EQ(functions::scale2(W(1), -1024), kErr);
+    EXPECT_EQ(functions::scale2(W(-1), -5000), kErr);
+}
+
+TEST(MathFunctions, MulOrZeroLetsTinyProductsVanish) {
+    const WorkingValue third = working_third();
+    EXPECT_EQ(functions::mul_or_zero(W(3), W(4)), W(12));
+    EXPECT_EQ(functions::mul_or_zero(third, third), wv_mul(third, third));
+    EXPECT_EQ(functions::mul_or_zero(W(0), W(1e300)), WorkingValue::zero());
+    // Too small for the working range: ERR for the plain product, 0 here.
+    EXPECT_EQ(wv_mul(W(1e-200), W(1e-200)), kErr);
+    EXPECT_EQ(functions::mul_or_zero(W(1e-200), W(1e-200)), WorkingValue::zero());
+    EXPECT_EQ(functions::mul_or_zero(W(-1e-200), W(1e-200)), WorkingValue::zero());
+    // Too large stays ERR.
+    EXPECT_EQ(functions::mul_or_zero(W(1e200), W(1e200)), kErr);
+}
+
+TEST(MathFunctions, DivOrZeroLetsTinyQuotientsVanish) {
+    EXPECT_EQ(functions::div_or_zero(W(1), W(-4)), W(-0.25));
+    EXPECT_EQ(functions::div_or_zero(W(2), W(3)), wv_div(W(2), W(3)));
+    EXPECT_EQ(functions::div_or_zero(W(0), W(5)), WorkingValue::zero());
+    EXPECT_EQ(wv_div(W(1e-200), W(1e200)), kErr);
+    EXPECT_EQ(functions::div_or_zero(W(1e-200), W(1e200)), WorkingValue::zero());
+    EXPECT_EQ(functions::div_or_zero(W(1e200), W(1e-200)), kErr);
+    // A zero divisor is not excused, but a special dividend comes first.
+    EXPECT_EQ(functions::div_or_zero(W(1), W(0)), kErr);
+    EXPECT_EQ(functions::div_or_zero(W(0), W(0)), kErr);
+    EXPECT_EQ(functions::div_or_zero(kNa, W(0)), kNa);
+}
+
 TEST(MathFunctions, AbsDropsTheSign) {
     EXPECT_EQ(D(functions::abs(W(-2.5))), 2.5);
     EXPECT_EQ(D(functions::abs(W(2.5))), 2.5);
     EXPECT_EQ(D(functions::abs(W(0))), 0.0);
+    // The bits beyond a double's precision are kept.
+    EXPECT_EQ(functions::abs(wv_neg(working_third())), working_third());
 }
 
 TEST(MathFunctions, IntTruncatesTowardZeroAfterTheNudge) {
@@ -78,6 +151,12 @@
         {below(3.0), 3},      // one unit below an integer reaches it
         {-below(3.0), -3},
         {below(below(3.0)), 2},  // two units below do not
+        {below(1.0), 1},
+        {-below(1.0), -1},
+        {below(below(1.0)), 0},
+        {-kSmallest, 0},
+        {below(4503599627370496.0), 4503599627370496.0},  // 2^52 - 0.5
+        {4503599627370495.0, 4503599627370495.0},
         {1e15 + 0.5, 1e15},
         // From 2^52 on every double is an integer and stays as it is.
         {4503599627370496.0, 4503599627370496.0},
@@ -88,6 +167,13 @@
         {1e300, 1e300},
     };
     for (const Case& c : cases) EXPECT_EQ(D(functions::int_part(W(c.x))), c.expected) << c.x;
+    // A working value can have fraction bits from 2^52 on: they are dropped
+    // without a nudge, which would give 2^52 + 1 here.
+    const WorkingValue with_half = wv_add(W(4503599627370496.0), W(0.5));
+    EXPECT_EQ(D(functions::int_part(with_half)), 4503599627370496.0);
+    // From 2^64 on every bit stays.
+    const WorkingValue large = functions::scale2(working_third(), 70);
+    EXPECT_EQ(functions::int_part(large), large);
 }
 
 TEST(MathFunctions, ModTakesTheSignOfX) {
@@ -97,6 +183,16 @@
         {-7, 3, -1}, {7, -3, 1}, {7, 3, 1}, {-7, -3, -1}, {6, 3, 0}, {5.5, 2, 1.5}, {2, 5, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(D(functions::mod(W(c.x), W(c.y))), c.expected) << c.x << " mod " << c.y;
+}
+
+TEST(MathFunctions, ModUsesTheNudgedQuotient) {
+    // 0.3 is stored a little below three times 0.1. The nudge carries the
+    // quotient to 3, which leaves a remainder just beyond zero.
+    EXPECT_EQ(D(functions::mod(W(0.3), W(0.1))), -std::ldexp(1.0, -55));
+    EXPECT_EQ(D(functions::mod(W(-0.3), W(0.1))), std::ldexp(1.0, -55));
+    EXPECT_EQ(D(functions::mod(W(1e15), W(7))), 6.0);
+    EXPECT_EQ(functions::mod(W(1e300), W(1e-300)), kErr);  // the quotient overflows
+    EXPECT_EQ(functions::mod(W(0), W(0)), kErr);
 }
 
 TEST(MathFunctions, RoundHalvesAwayFromZeroAndNegativePlaces) {
@@ -120,6 +216,13 @@
         {3.14159, 5, 3.14159},
         {1e17, 0, 1e17},  // large values keep their exact integer
         {-1e17, 0, -1e17},
+        {0.5, 0, 1},
+        {-0.5, 0, -1},
+        {-1.005, 2, -1.01},
+        {123.456, -1.9, 120},  // negative places are truncated toward zero too
+        {1, 15, 1},            // the last places that are accepted
+        {1, -15, 0},
+        {-5e14, -15, -1e15},
     };
     for (const Case& c : cases) EXPECT_EQ(D(functions::round(W(c.x), W(c.n))), c.expected) << c.x << ", " << c.n;
 }
@@ -132,6 +235,9 @@
     EXPECT_EQ(D(functions::sqrt(W(2))), std::sqrt(2.0));
     EXPECT_EQ(D(functions::sqrt(W(0.125))), std::sqrt(0.125));
     EXPECT_EQ(D(functions::sqrt(W(1e-300))), 1e-150);
+    // Powers of two near the ends of the double range.
+    EXPECT_EQ(D(functions::sqrt(W(kSmallest))), std::ldexp(1.0, -511));
+    EXPECT_EQ(D(functions::sqrt(W(std::ldexp(1.0, 1022)))), std::ldexp(1.0, 511));
 }
 
 TEST(MathFunctions, LnAndLog) {
@@ -141,6 +247,10 @@
     EXPECT_EQ(D(functions::ln(W(M_E))), 1.0);
     EXPECT_EQ(D(functions::log10(W(1000))), 3.0);
     EXPECT_EQ(D(functions::log10(W(0.01))), -2.0);
+    EXPECT_EQ(functions::log10(W(1)), WorkingValue::zero());
+    // Over the whole double range, up to both ends.
+    for (double x : {kSmallest, 1e-300, 0.1, 1e300, kLargest})
+        EXPECT_NEAR(D(functions::ln(W(x))), std::log(x), 1e-11) << x;
 }
 
 TEST(MathFunctions, ExpLimits) {
@@ -180,6 +290,16 @@
         {W(4), W(32768), kErr},   // not a small integer: exp(32768 ln 4) overflows
         {W(4), W(-0.5), W(0.5)},
         {W(1.5), W(2), W(2.25)},
+        {W(-5), W(0), W(1)},
+        {W(0), W(3), W(0)},
+        {W(-2), W(-3), W(-0.125)},
+        {W(2), W(1023), W(std::ldexp(1.0, 1023))},
+        {W(2), W(1024), kErr},
+        // 32767 is the last small integer; beyond it a negative x is ERR.
+        {W(-1), W(32767), W(-1)},
+        {W(-1), W(32768), kErr},
+        {W(1), W(-32767), W(1)},
+        {W(1), W(32768), W(1)},
     };
     for (const Case& c : cases) {
         const WorkingValue r = functions::power(c.x, c.y);
@@ -188,6 +308,23 @@
         } else {
             EXPECT_EQ(D(r), D(c.expected)) << D(c.x) << " ^ " << D(c.y);
         }
+    }
+}
+
+TEST(MathFunctions, RandStepsTheSeedModulo2To32) {
+    struct Case {
+        std::uint32_t seed, next;
+    } cases[] = {
+        {1U, 3631460590U},
+        {0x7FFFFFFFU, 4078062372U},
+        {0x80000000U, 2781019657U},
+        {0xFFFFFFFFU, 1930578724U},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t seed = c.seed;
+        const double r = D(functions::rand_next(seed));
+        EXPECT_EQ(seed, c.next) << c.seed;
+        EXPECT_EQ(r, std::ldexp(static_cast<double>(c.next), -32)) << c.seed;
     }
 }
 
